The close test covers one situation: a message of the shown folder is already in the preview, with its page loaded, when the program closes. A user can also close right after clicking a message, or without clicking one at all. A release of the folder that depends on a loaded preview would go unnoticed there. Please cover both situations with the same expectations as today's case, and keep that case and its name.

The test body always goes the same way before the close. It clicks "Note 7", waits until the viewer's page contains "A note.", and then asserts that `PreviewItem()` is not null. The close is therefore only exercised with a fully loaded preview. The opening comment describes the same single situation, "one of its messages in the preview".

That is a gap because the controller handles these states by different means. `TMailController::CloseBegins` is documented to drop a preview that is still waiting, and `ReleaseListForClose` to let the list and the preview go of the shown folder in one pass before the saves. If the release were ever made conditional on the preview holding an item, the present test would still pass, while a folder with no message clicked would stay in the list when the folders are saved and freed.

I turn the existing body into a fixture method, `CloseWithFolderShown`, which takes the state of the message at the close: `NotClicked`, `JustClicked` or `Previewed`. Three short tests call it, and `TheShownFolderIsLetGoAtOnceBeforeTheSaves` keeps its name and its steps. Copying the body twice would be simpler to write, but the copies could drift apart. A `TEST_P` would share the body too, but it would change the name of the existing test, which a filter may rely on.

Without a click, nothing in the body would wait for the list any more, because today the two waits around the click do that as a side effect. I therefore wait explicitly until the list's model has `kMessages` rows, before any click. I place this wait before the click so that, in the `JustClicked` case, no further wait stands between the click and the close. The exact `ASSERT_EQ` on the row count stays as it is. The assertion on `PreviewItem()` only makes sense for `Previewed`, so it applies to that state, where it is as strict as before.

For `Previewed`, the steps are those of today plus the wait for 30 rows: click "Note 7", wait for "A note.", find an item in the preview, close. For `JustClicked`, "Note 7" is clicked and the close follows without the wait for the page. The controller's `kDisplayDelayMs` is 50, so the preview is probably still waiting then. I do not assert that, since a slow machine may let the timer run out, and the folder must be let go either way. For `NotClicked`, the list has its 30 rows and the test touches none of them. I do not claim that the preview is empty there, because opening a folder may select a message by itself.

The expectations at the end of the body should hold for all three states. I take this from what `CloseBegins` and `ReleaseListForClose` promise, neither of which requires a loaded preview. The tests should pin down that, whatever the user did with a message, the folder is gone from the list and the preview before the saves, and that the list's resets stay below the 30 messages. The opening comment has to name the two further situations, because it would otherwise describe only one of the three tests.

@@ -1,5 +1,6 @@
-// The running program closed with a folder shown in the message list and one
-// of its messages in the preview: the list and the preview let go of the
+// The running program closed with a folder shown in the message list, one of
+// its messages in the preview, clicked just before the close, or none clicked
+// at all: in each case the list and the preview let go of the
 // folder before the close saves and frees the folders, and the list empties
 // in one pass, not once for each freed message.
 #include "app/tests/MailUiFrameTest.h"
@@ -11,9 +12,29 @@
 #include "mail/ui/IMailWindows.h"
 #include "shell/IMailStore.h"
 
-class CloseReleasesList : public MailUiFrameTest {};
+class CloseReleasesList : public MailUiFrameTest {
+protected:
+    // How far a message of the shown folder got before the close.
+    enum class TMessageAtClose { NotClicked, JustClicked, Previewed };
+    void CloseWithFolderShown(TMessageAtClose message);
+};
 
 TEST_F(CloseReleasesList, TheShownFolderIsLetGoAtOnceBeforeTheSaves)
+{
+    CloseWithFolderShown(TMessageAtClose::Previewed);
+}
+
+TEST_F(CloseReleasesList, TheFolderIsLetGoRightAfterAClickOnAMessage)
+{
+    CloseWithFolderShown(TMessageAtClose::JustClicked);
+}
+
+TEST_F(CloseReleasesList, TheFolderIsLetGoWithNoMessageClicked)
+{
+    CloseWithFolderShown(TMessageAtClose::NotClicked);
+}
+
+void CloseReleasesList::CloseWithFolderShown(TMessageAtClose message)
 {
     constexpr int kMessages = 30;
     int resetsInClose = 0;
@@ -30,13 +51,21 @@
         frame.resize(1100, 800);
         auto* preview = FindWidget<TFrmMsg>(frame);
         ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, QStringLiteral("Note 7"), Qt::NoModifier); }));
-        ASSERT_TRUE(
-            FormsTest::WaitFor([&] { return ViewerTest::PageText(preview->Viewer()).contains(QStringLiteral("A note.")); }));
+        ASSERT_TRUE(FormsTest::WaitFor(
+            [&] { return FindWidget<TMessageListPane>(frame)->View()->model()->rowCount() == kMessages; }));
+        if (message != TMessageAtClose::NotClicked) {
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return ClickRow(frame, QStringLiteral("Note 7"), Qt::NoModifier); }));
+        }
+        if (message == TMessageAtClose::Previewed) {
+            ASSERT_TRUE(FormsTest::WaitFor(
+                [&] { return ViewerTest::PageText(preview->Viewer()).contains(QStringLiteral("A note.")); }));
+        }
         TMailController* controller = Bindings->Controller();
         QAbstractItemModel* rows = FindWidget<TMessageListPane>(frame)->View()->model();
         ASSERT_EQ(rows->rowCount(), kMessages);
-        ASSERT_NE(controller->Windows()->PreviewItem(), nullptr);
+        if (message == TMessageAtClose::Previewed) {
+            ASSERT_NE(controller->Windows()->PreviewItem(), nullptr);
+        }
         // The close follows at once.
         QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resetsInClose; });
         FormUi->OnCloseToolWindows = [&, controller, rows] {
